The repair scan decides whether an entry's stored bytes lie inside the file in two places, once as a positive test and once as its negation, and the two must agree for the repair to be sound. The search for the newest MFT also carries the best candidate as three loose variables and passes its offset, size and commit count around separately. Please simplify this, so that the in-file rule is stated once and a candidate is handled as one value. The repair must keep choosing the same MFT and dropping the same files as today.

Two parts of the repair scan are harder to read than the decisions they make. The first is the test for bytes that were cut off. VerifyStreams computes inFile as entry.offset <= fileSize && entry.size <= fileSize - entry.offset, then acts on it only when entry.size is not zero. TrimToFile spells the opposite condition out by hand, with both comparisons reversed and the same entry.size guard in front. They are exact complements today, but nothing ties them together.

That matters because the two places work as a pair. VerifyStreams drops the files whose bytes lie beyond the end, and TrimToFile then clears offset, size and extraBytes of any remaining entry that still points there. If somebody later adjusted one comparison and not the other, an entry could pass one test and fail the other, and the space accounting that probably follows would work from an inconsistent table. I want one function, LiesInFile, that both places call.

The size guard belongs inside that function. An entry with no stored bytes has nothing that could be cut off, whatever its offset says, and both places already treat it that way. Putting !entry.size first in LiesInFile keeps this exemption and means neither place has to remember it. The order of the other two comparisons also has to stay: entry.offset <= fileSize is checked before fileSize - entry.offset is computed, so the unsigned subtraction cannot wrap.

With a fileSize of 1000, an entry at offset 600 with size 500 passes the first comparison but fails the second, because 500 is greater than 400. Today inFile is false and the file is dropped; under the new lines LiesInFile returns false and the file is dropped as well. With size 400 the second comparison holds exactly, so the entry counts as inside in both versions and goes on to the CRC check. An entry with size 0 at offset 5000 is never treated as cut off, before or after.

Once the rule has a name, the rest of the VerifyStreams step collapses too. It currently calls DropFile in two branches and uses two continue statements to steer between them. There are really only two kinds of damage: the bytes are not in the file, or they were read and their CRC differs. I can write that as one damaged condition with a single DropFile call. The rule that unreadable bytes are not known to be damaged must survive, and it does, because StreamCrc returning false makes the second half of the condition false and the stream stays.

This form also calls StreamCrc for an empty stream, where the present code skips it and compares the initial crc of 0 with entry.crc. The result is the same provided StreamCrc reports success and a CRC of 0 for size 0 without reading anything. It walks the stream piece by piece up to entry.size, so that should be the case, but I need to confirm it before relying on it. An empty stream whose stored CRC is not 0 must still be dropped, as it is now.

The second part is SearchMft. It keeps bestCount, bestOffset and bestSize side by side, assigns them one by one, and declares a separate commitCount at the end only because LoadCandidate insists on an output for it. A small MftCandidate struct with offset, size and commitCount lets LoadCandidate take the candidate and fill in its count, and lets the search keep the winner with a single assignment. The final reload then passes &best and needs no throwaway variable.

I considered dropping found and treating a size of 0 in best as "nothing yet", but that hides a state behind a value, so found stays. holdsBest stays as well: it is cleared before each load attempt, because a later candidate can replace what mgr holds even when it loses or fails to load. When the last attempt was not the best one, the best has to be loaded again. The closing lines become one expression that returns false when nothing was found and otherwise reloads only if necessary.

The newest-wins test can lose a clause without changing its meaning. It now asks that the counts differ and that their signed difference is at least 0, which is the same as asking that the difference is greater than 0. With a best count of 0xFFFFFFFF and a candidate count of 1, the difference is 2 and the candidate wins in both forms. With both counts at 5 the difference is 0, so the earlier candidate stays in both forms. A difference of exactly 0x80000000 converts to a negative number and loses either way.

The signature of ArchiveRepair does not change, so its calls in exearchivemgr.cpp need no attention. Tests should pin the boundaries that this rewrite touches: an entry ending exactly at fileSize, one ending a byte later, an empty stream with a matching and a non-matching CRC, and a stream whose read fails and must be kept. For the search, a file with two loadable tables should yield the newer one in either order on disk, including across the wrap of the commit count, and a broken table after the best one should force the reload.

@@ -27,9 +27,23 @@
     }
 };
 
-bool LoadCandidate(ArchiveMgr* mgr, uint64_t offset, uint32_t size, uint64_t fileSize,
-                   uint32_t* commitCount) {
-    return ArchiveLoadMft(mgr, offset, size, fileSize, commitCount) && ArchiveLoadDirectory(mgr);
+// A possible MFT met by the search.
+struct MftCandidate {
+    uint64_t offset;
+    uint32_t size;
+    uint32_t commitCount; // known once it has loaded
+};
+
+// Whether all stored bytes of the entry lie within the file; without any, they do.
+bool LiesInFile(const MftEntry& entry, uint64_t fileSize) {
+    return !entry.size || (entry.offset <= fileSize && entry.size <= fileSize - entry.offset);
+}
+
+// Loads the candidate into mgr and notes its commit count.
+bool LoadCandidate(ArchiveMgr* mgr, uint64_t fileSize, MftCandidate* candidate) {
+    return ArchiveLoadMft(mgr, candidate->offset, candidate->size, fileSize,
+                          &candidate->commitCount) &&
+           ArchiveLoadDirectory(mgr);
 }
 
 // Tries every block-aligned descriptor of the file and keeps the newest MFT that loads.
@@ -38,9 +52,7 @@
     const uint32_t blockSize = mgr->space.blockSize;
     bool found = false;
     bool holdsBest = false;
-    uint32_t bestCount = 0;
-    uint64_t bestOffset = 0;
-    uint32_t bestSize = 0;
+    MftCandidate best = {};
     for (uint64_t pos = 0; pos < fileSize; pos += ARCHIVE_REPAIR_PIECE) {
         progress.Report((*steps)++);
         const uint32_t bytes = uint32_t(std::min<uint64_t>(ARCHIVE_REPAIR_PIECE, fileSize - pos));
@@ -53,24 +65,18 @@
                 entryCount < INDEX_FIRST_FILE || entryCount > ARCHIVE_MAX_ENTRIES)
                 continue;
             holdsBest = false;
-            uint32_t commitCount;
-            const uint32_t size = entryCount * MFT_ENTRY_SIZE;
-            if (!LoadCandidate(mgr, pos + at, size, fileSize, &commitCount))
+            MftCandidate candidate = {pos + at, entryCount * MFT_ENTRY_SIZE, 0};
+            if (!LoadCandidate(mgr, fileSize, &candidate))
                 continue;
             // Newest in wrap-around order: the count never returns to 0 once written.
-            if (!found || (commitCount != bestCount && int32_t(commitCount - bestCount) >= 0)) {
+            if (!found || int32_t(candidate.commitCount - best.commitCount) > 0) {
                 found = true;
                 holdsBest = true;
-                bestCount = commitCount;
-                bestOffset = pos + at;
-                bestSize = size;
+                best = candidate;
             }
         }
     }
-    if (!found)
-        return false;
-    uint32_t commitCount;
-    return holdsBest || LoadCandidate(mgr, bestOffset, bestSize, fileSize, &commitCount);
+    return found && (holdsBest || LoadCandidate(mgr, fileSize, &best));
 }
 
 bool StreamCrc(ArchiveMgr* mgr, const MftEntry& entry, uint8_t* piece, uint32_t* crc) {
@@ -131,15 +137,11 @@
         if (uint64_t(taken) * PROGRESS_SCALE / phaseSteps <= uint64_t(i) * PROGRESS_SCALE / count)
             progress.Report(firstStep + taken++);
         uint32_t crc = 0;
-        const bool inFile = entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
-        if (entry.size && !inFile) {
-            DropFile(mgr, prev, i); // its bytes were cut off
-            continue;
-        }
-        // Bytes that could not be read are not known to be damaged: they stay.
-        if (entry.size && !StreamCrc(mgr, entry, piece, &crc))
-            continue;
-        if (crc != entry.crc)
+        // Damaged: the bytes were cut off, or they were read and fail their CRC (0 for an
+        // empty stream). Bytes that could not be read are not known to be damaged: they stay.
+        const bool damaged = !LiesInFile(entry, fileSize) ||
+                             (StreamCrc(mgr, entry, piece, &crc) && crc != entry.crc);
+        if (damaged)
             DropFile(mgr, prev, i);
     }
 }
@@ -151,7 +153,7 @@
 void TrimToFile(ArchiveMgr* mgr, uint64_t fileSize) {
     for (uint32_t i = 1; i < mgr->entries.Count(); ++i) {
         MftEntry& entry = mgr->entries[i];
-        if (entry.size && (entry.offset > fileSize || entry.size > fileSize - entry.offset)) {
+        if (!LiesInFile(entry, fileSize)) {
             entry.offset = 0;
             entry.size = 0;
             entry.extraBytes = 0;
